A rider name that contains a comma breaks the reading of that rider's stored top-3 entry: part of the name is taken for the score, or the slot counts as free. Such entries should be read with their real value, so that results are ranked correctly.

parseEntry splits the stored text at every comma and takes f[2] as the value. That is only right while the name has no comma of its own. With "d,Ann,1234" the third field is 1234, but with "t,Ann,5,95" it is 5, so a time of 95 is read as 5. With "d,Lee,Ann,1234" the third field is "Ann", std::stof throws, and the slot is logged as damaged and treated as free. The first case is worse, because the wrong number is accepted without any warning.

The metric at the front is a single letter and the value at the end is a number, so only the name in the middle can hold extra commas. The value is therefore whatever follows the last comma. I prefer this to replacing commas when an entry is written, which would alter the rider's name and leave entries already in the store misread. The stored format stays as it is. Other code that displays these entries may split them in its own way, which still has to be checked.

The free-slot rules have to survive. Fewer than two commas still means free, and comparing the first and last comma positions covers both one comma and none. "d,N/A,N/A" still ends in "N/A". An entry such as "d,Ann," is free without a warning today, because std::getline yields no third field, so I test for an empty value before std::stof can throw. The one difference is text after a complete entry: "d,Ann,1234,99" gives 1234 now and will give 99. GameData describes an entry as metric, name and value, so the extra comma has to belong to the name.

A test should pin "t,Ann,5,95" as 95 and "d,Lee,Ann,1234" as 1234 without the damage warning, next to a plain name and a free slot. Without the split, this function no longer needs std::stringstream or std::vector, so their includes can probably go too, once I confirm that nothing else in the file uses them.

@@ -19,8 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <sstream>
-#include <vector>
 
 namespace {
 // One slot of the stored table; it counts as empty until a value has been read from it.
@@ -29,17 +27,20 @@
     float value = 0;
 };
 
-// Splits "d,Ann,1234" at the commas and takes the third field, here 1234, as the value. Fewer than
-// three fields, or "N/A" in the third, means a free slot.
+// Takes what follows the last comma of "d,Ann,1234", here 1234, as the value. The name may hold
+// commas itself: "d,Lee,Ann,1234" gives 1234 too. Fewer than two commas, or nothing or "N/A"
+// after the last one, means a free slot.
 StoredEntry parseEntry(const std::string& s) {
     StoredEntry e;
-    std::vector<std::string> f;
-    std::stringstream ss(s);
-    for (std::string part; std::getline(ss, part, ',');) f.push_back(part);
-    if (f.size() < 3 || f[2] == "N/A") return e;
+    const size_t firstComma = s.find(',');
+    const size_t lastComma = s.rfind(',');
+    // Equal for a single comma, and also for none, when both are npos.
+    if (firstComma == lastComma) return e;
+    const std::string value = s.substr(lastComma + 1);
+    if (value.empty() || value == "N/A") return e;
     try {
         // stof throws on text that is no number, so empty is cleared after it has succeeded.
-        e.value = std::stof(f[2]);
+        e.value = std::stof(value);
         e.empty = false;
     } catch (...) {
         // A damaged slot is treated as free rather than blocking the table for good.
